A long-lived tree uses more and more memory when children are deleted and added around a power-of-two count. If a parent goes from five children to four and back, it takes a new eight-slot array each time, and the halves it gave up are kept only for requests of exactly their own size. A parent should be able to grow back into the slots it has just released, or into unused slots directly after its list. Larger released arrays should also serve smaller requests before another chunk is allocated. Child order, indexes and addresses of nodes must stay as they are.

Child arrays have no stored capacity: it follows from the count, rounded up to a power of two. When a parent loses a child and its capacity halves, `Unlink` gives the upper half back with `ReleaseArray(children + after, SizeClassOf(after))`. That half then waits in the free list of its own size class.

The trouble is that this list answers only requests of exactly that class. `AllocateArray` looks at `FFreeArrays[sizeClass]`, and if that list is empty it goes straight to the current chunk or opens another one. Nothing joins two halves again, and nothing cuts a larger free array for a smaller request.

Take a parent with five children in an eight-slot array. Deleting one leaves four children and puts the upper four slots in the list of class 2. Adding one finds the list full, computes `grownClass` as 3 and asks for eight slots. `InsertChild` then copies the four pointers and releases the old four slots, again into class 2. One round has used up an eight-slot array and left two four-slot ones behind.

As the next deletion splits the new array as well, class 3 never gets anything back from this pattern. With `ArrayChunkSlots` at 16384, about 2048 such rounds use up a whole chunk, and a parent moving between 512 and 513 children needs only 16. The tree holds no more nodes than before, yet its memory keeps growing for as long as the window lives.

The direct remedy is to let the parent take its own half back. In `ReserveChild` the slots it needs start at `parent->FChildren + count`, so I can look for that address in the free list of the full array's class. In the example, the deletion has just put that address at the head of the list. The second deletion and addition therefore find the same four slots again, `FChildren` keeps its value, and no slot is taken from a chunk.

The same test covers a second case almost for free. If the full array is the last one carved from the current chunk, the slots after it are simply unused, so advancing `FArrayUsed` by `count` doubles the array where it is. A parent filled in one go then no longer leaves its smaller arrays behind at each doubling, as long as the chunk has room.

A reservation must still be undoable, because the insertion may not happen. I keep `TChildRoom` as it is and let it hold only the neighbouring slots, with the size class of the full array. If the room is destroyed unused, its destructor hands exactly those slots to `ReleaseArray`. In `InsertChild` the class tells the two situations apart: a room whose class equals `SizeClassOf(count)` holds the slots after the list, while an array to move to is always one class larger. With `count` zero there is no list to extend, so that case stays on the moving path.

The upper limit needs care. `ReleaseArray` treats anything above `LargeArraySlots` as a separate allocation with a `TLargeArray` header in front of it. Joining two 1024-slot arrays inside a chunk would produce an array that is later passed to `operator delete` at an address it never came from. Growth in place is therefore allowed only while `count * 2` is at most `LargeArraySlots`, and a parent with 1024 children moves to a large array as it does now.

Chunk borders are the other trap. Two chunks from `operator new` could happen to touch, and then the address after the last array of one chunk is the first array of the next. I check a match against the starts in `FArrayChunks` and put the array back if it begins a chunk. The check runs only after a match, so ordinary growth does not scan the chunk list.

The lists are singly linked, so finding an array in the middle means walking. Checking only the head would handle one parent, but if two parents each lose a child and then the first one grows, its half is second in the list. An unlimited walk could touch thousands of cold arrays for one insertion. I stop after eight arrays, and a miss falls back to the present way of allocating and copying. A pattern that buries the half deeper than that can therefore still use extra slots.

For other sizes, merging arbitrary free neighbours would need a record of which slots are free, and the free lists hold no such thing. Cutting is simple, though. When the chunk has too little room, I take the smallest larger free array and release its upper halves one by one. For an eight-slot request with only a 32-slot array free, the present code opens a new 128 KiB chunk. The new code returns the lower eight slots and leaves one array of eight and one of sixteen in their lists. I do this only where a chunk would otherwise be opened, so large arrays are not broken up while fresh slots remain.

Under AddressSanitizer a free array is poisoned, including the first slot that holds its link. Walking and unlinking must read and write that slot, so I put both operations into small helpers that unpoison it and poison it again. `ReleaseArray` uses the same helper for its link, which makes the separate `Unpoison` in the loop over a full chunk's rest unnecessary. Slots handed out in place are unpoisoned over their full length before the room is returned.

Nothing changes for the callers. `TreeNodes.cpp` reserves a room and passes it to `InsertChild`, and both signatures stay the same. The steps that can throw still come first: growth in place and cutting allocate nothing, and `InsertChild` stays `noexcept`. The shifting and renumbering that follow work on `parent->FChildren` whether or not it has moved.

A test should give a parent five children, then delete one and add one 3000 times, and check that `MemoryUsed` ends where it was after the first round, with child order and `Index` correct. That many rounds pass the 2048 at which the present code must open another chunk. Further cases should alternate two parents, cross from 1024 to 1025 children and back, and release a wide parent's array before many small parents are added. An AddressSanitizer build of the same cases would check the poisoning.

@@ -24,6 +24,9 @@
 // which few parents have, are allocated alone.
 constexpr std::size_t ArrayChunkSlots = 16384;
 constexpr std::uint32_t LargeArraySlots = 1024;
+// A full child array looks for the slots right after it among this many free arrays: enough for
+// a few parents that shrink and grow in turn, and a bound on the memory one insertion visits.
+constexpr int FreeSearchLimit = 8;
 // Node indexes among siblings have 29 bits (TTreeNode::FIndex).
 constexpr std::uint32_t MaxChildren = (1u << 29) - 1;
 // Chunks start on a cache line, so no 32-byte node spans two.
@@ -60,6 +63,52 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Free child arrays are linked through their first slot, which is poisoned like the rest of
+// them; these two open it only for the access.
+TTreeNode **NextFree(TTreeNode **array) noexcept
+{
+    Unpoison(array, sizeof(TTreeNode *));
+    TTreeNode **next = reinterpret_cast<TTreeNode **>(array[0]);
+    Poison(array, sizeof(TTreeNode *));
+    return next;
+}
+
+void LinkFree(TTreeNode **array, TTreeNode **next) noexcept
+{
+    Unpoison(array, sizeof(TTreeNode *));
+    array[0] = reinterpret_cast<TTreeNode *>(next);
+    Poison(array, sizeof(TTreeNode *));
+}
+
+// Takes the first array out of a free list, still poisoned; nullptr when the list is empty.
+TTreeNode **PopFree(TTreeNode **&list) noexcept
+{
+    TTreeNode **array = list;
+    if (array) list = NextFree(array);
+    return array;
+}
+
+// Takes wanted out of a free list, still poisoned, if it is among the first FreeSearchLimit
+// arrays there. Returns whether it was.
+bool TakeFree(TTreeNode **&list, TTreeNode **wanted) noexcept
+{
+    TTreeNode **previous = nullptr;
+    TTreeNode **array = list;
+    for (int i = 0; array && i < FreeSearchLimit; ++i) {
+        TTreeNode **next = NextFree(array);
+        if (array == wanted) {
+            if (previous)
+                LinkFree(previous, next);
+            else
+                list = next;
+            return true;
+        }
+        previous = array;
+        array = next;
+    }
+    return false;
 }
 
 static_assert(sizeof(TTreeNode) == 32, "a node must fit half a cache line");
@@ -113,12 +162,23 @@
         FLargeArrayBytes += sizeof(TLargeArray) + std::size_t(slots) * sizeof(TTreeNode *);
         return reinterpret_cast<TTreeNode **>(large + 1);
     }
-    if (TTreeNode **array = FFreeArrays[sizeClass]) {
+    if (TTreeNode **array = PopFree(FFreeArrays[sizeClass])) {
         Unpoison(array, slots * sizeof(TTreeNode *));
-        FFreeArrays[sizeClass] = reinterpret_cast<TTreeNode **>(array[0]);
         return array;
     }
     if (FArrayChunks.empty() || ArrayChunkSlots - FArrayUsed < slots) {
+        // Rather than open a chunk, cut the smallest larger free array: its lowest part is
+        // handed out, the halves above it wait in the lists of their own sizes.
+        for (unsigned c = sizeClass + 1; (1u << c) <= LargeArraySlots; ++c) {
+            TTreeNode **array = PopFree(FFreeArrays[c]);
+            if (!array) continue;
+            while (c > sizeClass) {
+                --c;
+                ReleaseArray(array + (std::size_t(1) << c), c);
+            }
+            Unpoison(array, slots * sizeof(TTreeNode *));
+            return array;
+        }
         // The rest of a full chunk is kept as smaller free arrays, so no slot is lost.
         FArrayChunks.reserve(FArrayChunks.size() + 1);
         auto *chunk =
@@ -129,7 +189,6 @@
             std::size_t left = ArrayChunkSlots - FArrayUsed;
             while (left) {
                 const unsigned c = unsigned(std::bit_width(left) - 1);
-                Unpoison(rest, sizeof(TTreeNode *)); // ReleaseArray links through slot 0
                 ReleaseArray(rest, c);
                 rest += std::size_t(1) << c;
                 left -= std::size_t(1) << c;
@@ -158,7 +217,7 @@
         ::operator delete(large);
         return;
     }
-    array[0] = reinterpret_cast<TTreeNode *>(FFreeArrays[sizeClass]);
+    LinkFree(array, FFreeArrays[sizeClass]);
     FFreeArrays[sizeClass] = array;
     Poison(array, (std::size_t(1) << sizeClass) * sizeof(TTreeNode *));
 }
@@ -299,6 +358,27 @@
         throw EOutOfResources(
             QStringLiteral("A tree node cannot hold more than %1 children").arg(count));
     if (count != ChildCapacity(count)) return TChildRoom(this, parent, nullptr, 0);
+    if (count && count * 2 <= LargeArraySlots) {
+        // A full array doubles where it is when the slots right after it are free. The room
+        // then holds only those slots, in the full array's own size class, by which
+        // InsertChild tells them from a larger array to move to.
+        const unsigned fullClass = SizeClassOf(count);
+        TTreeNode **after = parent->FChildren + count;
+        if (after == FArrayChunks.back() + FArrayUsed) {
+            if (ArrayChunkSlots - FArrayUsed >= count) {
+                FArrayUsed += count;
+                Unpoison(after, count * sizeof(TTreeNode *));
+                return TChildRoom(this, parent, after, fullClass);
+            }
+        } else if (TakeFree(FFreeArrays[fullClass], after)) {
+            // Chunks may touch in memory, but no array may reach from one into the next.
+            if (std::find(FArrayChunks.begin(), FArrayChunks.end(), after) == FArrayChunks.end()) {
+                Unpoison(after, count * sizeof(TTreeNode *));
+                return TChildRoom(this, parent, after, fullClass);
+            }
+            ReleaseArray(after, fullClass);
+        }
+    }
     const unsigned grownClass = SizeClassOf(count ? count * 2 : 1);
     return TChildRoom(this, parent, AllocateArray(grownClass), grownClass);
 }
@@ -309,11 +389,16 @@
     TTreeNode *parent = room.FNode;
     const std::uint32_t count = parent->FCount;
     if (room.FArray) {
-        if (count) {
-            std::memcpy(room.FArray, parent->FChildren, count * sizeof(TTreeNode *));
-            ReleaseArray(parent->FChildren, SizeClassOf(count));
-        }
-        parent->FChildren = std::exchange(room.FArray, nullptr);
+        if (count && room.FSizeClass == SizeClassOf(count)) {
+            // The slots right after the list: with them it has doubled in place.
+            room.FArray = nullptr;
+        } else {
+            if (count) {
+                std::memcpy(room.FArray, parent->FChildren, count * sizeof(TTreeNode *));
+                ReleaseArray(parent->FChildren, SizeClassOf(count));
+            }
+            parent->FChildren = std::exchange(room.FArray, nullptr);
+        }
     }
     TTreeNode **children = parent->FChildren;
     if (position < count) {
@@ -364,6 +449,7 @@
         ReleaseArray(children, SizeClassOf(before));
         parent->FChildren = std::exchange(removal.FArray, nullptr);
     } else {
+        // ReserveChild takes this half back if the list grows again while it is still free.
         ReleaseArray(children + after, SizeClassOf(after));
     }
 }
